When the installer content host is enabled and a download from it fails, httpGetFromCdn goes straight to the secondary host, although the primary content host may well be working. One broken content host therefore moves its load to the install host. The primary content host should be tried in between, unless it is the host that just failed or the secondary host itself. The failure log should name the host that comes next.

httpGetFromCdn picks a single content host. It takes getInstallerCdn when useInstallerCdnList is on, and calls getPrimaryCdn only if that result is empty. So the primary choice stands in for a missing installer choice, but not for one that is known and fails to deliver. After such a failure the handler logs the fallback and the function asks secondaryHost, which callers set to the install host. That is the host a content network is meant to relieve.

I turn the single attempt into a loop that runs at most twice. A flag, primaryLeft, records that the first host came from the installer choice, so the primary one is still available. When an attempt fails with an ordinary exception, the handler looks up the primary choice if the flag is set, clears the flag and continues with that host. A second try block after the first would also work, but it would duplicate the ETag copy and the cancellation handler, and the two copies could drift apart. When there is an installer choice, I also call getPrimaryCdn only after a failure. Asking for it up front would probably cost a request for the host name even in runs where the installer host works.

Suppose the installer choice is "a", the primary choice is "b" and secondaryHost is "s", and "a" fails. Today the hosts asked are "a" and then "s"; with the loop they are "a", "b" and then "s", and "s" is reached only if "b" fails too. If the primary choice is "s", the order stays "a", "s", because trying it in between would only repeat the last request. A primary choice equal to "a" is skipped for the same reason. With the installer list off, the primary host is still asked first even when it equals secondaryHost, since the comparison happens only after a failure.

The output needs care between hosts. The error flags are cleared and, without a resume, the position goes back to the start before secondaryHost is asked. The primary attempt needs the same treatment after a failed installer attempt, so I put those two statements into a small lambda used in both places. The first content host still gets the output as the caller passed it. Each attempt makes its own copy of the ETag, so the primary host also starts from the caller's value. A silent_exception is still rethrown, so a cancellation during either content attempt asks no further host. The log line keeps its wording when secondaryHost is next and says primaryCdn when the primary host is.

A test should let the installer host fail while the primary one serves the file, and check that the body is right and the secondary host gets no request for that path. A second should make both fail and expect the secondary host's body. A third should make the primary choice equal to the secondary host and check that it is not asked an extra time. A cancellation during the primary attempt deserves a case as well.

@@ -138,8 +138,17 @@
                    const HttpProgress& progress, BodyResume* resume) {
     std::string cdnHost;
     if (site.useInstallerCdnList()) cdnHost = getInstallerCdn(site);
-    if (cdnHost.empty()) cdnHost = getPrimaryCdn(site);
-    if (!cdnHost.empty()) {
+    // True while the installer choice is being asked: the primary choice is then still to come.
+    bool primaryLeft = !cdnHost.empty();
+    if (!primaryLeft) cdnHost = getPrimaryCdn(site);
+    // Clears error flags left by a failed attempt. Without a resume state the output is rewound
+    // so the next host overwrites any partial bytes; with one, the BodyResume decides where the
+    // output goes.
+    const auto rewindOutput = [&] {
+        output.clear();
+        if (!resume) output.seekp(0);
+    };
+    while (!cdnHost.empty()) {
         try {
             // Works on a copy of the ETag, so a failed CDN attempt cannot change the caller's etag
             // before the fallback request uses it.
@@ -151,16 +160,21 @@
         } catch (const silent_exception&) {
             throw;  // a cancellation ends the download; no other host is asked
         } catch (const std::exception&) {
-            site.logger().log(
-                "Failure getting '%s' from cdnHost='%s', falling back to secondaryHost='%s'",
-                path.c_str(), cdnHost.c_str(), secondaryHost.c_str());
+            // The primary choice follows the installer choice, unless it is the host that just
+            // failed or the secondary host, which is asked last anyway.
+            std::string nextHost;
+            if (primaryLeft) nextHost = getPrimaryCdn(site);
+            if (nextHost == cdnHost || nextHost == secondaryHost) nextHost.clear();
+            primaryLeft = false;
+            site.logger().log("Failure getting '%s' from cdnHost='%s', falling back to %s='%s'",
+                              path.c_str(), cdnHost.c_str(),
+                              nextHost.empty() ? "secondaryHost" : "primaryCdn",
+                              nextHost.empty() ? secondaryHost.c_str() : nextHost.c_str());
+            cdnHost = nextHost;
         }
+        if (!cdnHost.empty()) rewindOutput();
     }
-    // Clears error flags left by the failed attempt. Without a resume state the output is rewound
-    // so the fallback overwrites any partial bytes; with one, the BodyResume decides where the
-    // output goes.
-    output.clear();
-    if (!resume) output.seekp(0);
+    rewindOutput();
     return httpGet(site, etag, output, true, secondaryHost, path, progress, resume);
 }
 
